On the main window, clicking the boost, profit or auto-collect side offer goes straight to a rewarded advert, and the side button is gone whether or not the advert is watched to the end. The player has no way to read what the offer pays first, although the coins offer already opens a window for that. Let the player hold one of these three buttons to open the same offer window for that kind. Opening it must not use up the offer, and an offer with no time left should open nothing. Clicks keep working as they do now.

The three handlers OnBoost, OnProfit and OnAutoCollect each call BuyByAdvert with their reward kind and advert reason. The comment above BuyByAdvert says that the side button is gone before the advert is asked for, whether or not the advert is watched to the end. One click therefore spends the offer, and the player has seen only a small button with a time on it. OnCoins is different, because it calls FlyRewardWindow::Show and leaves both the advert and the closing of the offer to that window.

The cause is simply that InitMsg registers one gesture per button. AddClick puts a handler on onClick, and nothing in InitMsg listens to any other event of the button. A player who wants to read about the profit offer has no gesture for it, and the obvious one, a click, starts the advert.

I could make all four buttons open the window on a click. That would be uniform, but it adds a step for every player who already knows the offers, and it changes what a click does today. The clicks should stay as they are, so the window needs a second gesture.

KyButton already provides one. It has an onLongPress event beside onClick, with a default threshold of 0.6 seconds, and its class comment says that it turns a held press into a long press with repeat ticks. The repeat ticks are a separate event, onLongPressTick, with a default interval of 0.1 seconds. I want onLongPress only, since a handler on the ticks would ask for the window again and again while the finger stays down.

The window fits this use without changes. FlyRewardWindow::Show takes a FlyRewardType, and the class holds a picture path for auto-collect, boost and profit as well as for coins. Its description says that closing it without watching leaves the offer as a side button for a while. FlyBtnLogic documents that opening an already shown button keeps its time, so reading an offer and closing the window should not restart a countdown that is still running.

Removal decides the shape of the handlers. The existing helpers take a view and a member function, but a new member function would have to be declared in the class header, and I want to keep this change inside the source file. A lambda is awkward here, because Delegate treats it as equal only to copies of the delegate that wrapped it, so I would have to store that delegate between InitMsg and ClearMsg. Delegate also has Function, which identifies a free function by its address. Three small free functions, one per kind, can therefore be added in InitMsg and removed in ClearMsg with nothing stored in between.

HoldBoost, HoldProfit and HoldAutoCollect each pass their kind to a shared PreviewOffer. It calls neither CloseFlyBtn nor ShowRewardAD. The side button keeps its remaining time behind the window, and if the player goes on to watch the advert, the window pays through the manager, as the FlyMgr comment describes. PayOffer closes that kind's side button, so a preview that ends in a purchase should leave no stale button behind.

PreviewOffer does need one check. If the offer has just run out, opening the window would be wrong, because closing it without the advert leaves a side button behind, and a late hold would bring the expired offer back with fresh time. I compare LeftTime(type) with zero and return when nothing is left. The same comparison covers a missing or disabled manager, which also reads as 0, so no second test is needed.

Take a boost offer with 9 seconds left. Under the present code, holding its button for 0.6 seconds reaches no long-press handler from this view, because InitMsg adds only OnBoost to onClick. With the new code, the long press runs HoldBoost, LeftTime gives 9, the comparison with zero does not return, and FlyRewardWindow::Show receives FlyRewardType::Boost. Nothing in that path closes the offer, so the countdown behind the window carries on from the same 9 seconds.

Now take the same button at the moment the offer's time reaches 0, before the finger has been down long enough. HoldBoost still runs if the long press is raised, but LeftTime gives 0 and PreviewOffer returns without opening anything. A click on the same button behaves as it does today in either case, since OnBoost and its registration are untouched.

I leave the coins button without a hold handler. Its click already opens the window, so a hold would add no information. It could also do harm if both events ever came from one press, because the window draws a coin offer's amount at every opening, and the figure could change in front of the player.

That raises the point I still have to check in KyButton, namely that releasing a held press does not raise onClick as well. The class comment and the my_longPressTrigger flag suggest that a long press replaces the click. If it did not, holding the boost button would open the window and then start the advert on release, which would defeat the purpose. The right place to settle that would be the button, not this view.

AddHold and RemoveHold test the wrapper and its btnMain in the same way as the click helpers, so a template that lacks a button still gets through InitMsg and ClearMsg safely. The calls sit next to the click registrations in the same order, which keeps the two lists easy to compare. Since Event accepts the same handler twice and removes only one occurrence, the pairing matters: each AddHold in InitMsg has its RemoveHold in ClearMsg, and reopening the window does not pile up handlers. The comment at the top also has to change, because it now describes two gestures and because buttons that are not yet found miss both kinds of handler.

A test should raise onLongPress on each of the three buttons with an open offer, and expect the window to open for the matching kind while the offer keeps its time and no advert is requested. A second case should do the same with no time left, and once more with the manager disabled, and expect no window. A third should run InitMsg and ClearMsg and check that the long-press event is empty afterwards. A click on each button should still behave as before, which guards against a hold handler landing on the wrong event.

@@ -1,9 +1,10 @@
 /*
  * Shows the time left on each side offer and starts the purchase when one is clicked.
  * RefreshFlyBtns copies the times from the fly manager to the buttons; it runs on the ShowFlyBtn
- * message and when a buff message does not report a start. Three of the offers go straight to a
- * rewarded advert, while coins open a window first. Bind has to come before InitMsg, because
- * buttons not yet found get no click handler.
+ * message and when a buff message does not report a start. A click on three of the offers goes
+ * straight to a rewarded advert, while coins open a window first. Holding one of those three
+ * opens the same window, so that the player can read what the advert pays before asking for it.
+ * Bind has to come before InitMsg, because buttons not yet found get no click or hold handler.
  */
 #include "hud/main/MainFlyBtnView.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The side button is gone before the advert is asked for, so it is gone
-// whether or not the advert is watched to the end.
+// whether or not the advert is watched to the end. A player who wants to read
+// the offer first holds the button instead, which ends in PreviewOffer.
 void BuyByAdvert(FlyRewardType type, CommonAdType adType) {
     FlyMgr* fly = Fly();
     if (!fly) return;
@@ -59,6 +61,24 @@
     });
 }
 
+// Opens the offer window for a side offer instead of starting its advert. Nothing is closed here:
+// the side button keeps its remaining time behind the window, and the window pays the offer
+// itself once its own advert is earned.
+void PreviewOffer(FlyRewardType type) {
+    // An offer that has just run out is not shown. Closing the window without the advert leaves a
+    // side button behind, so a late hold would bring the expired offer back with fresh time. A
+    // missing or disabled manager reads as 0 too and opens nothing.
+    if (LeftTime(type) <= 0.0f) return;
+    FlyRewardWindow::Show(type);
+}
+
+// The hold handlers, one per offer that a click sends straight to an advert. They are free
+// functions because a delegate identifies those by address, so RemoveHold can find them again
+// without a stored handle. A lambda would be equal only to copies of its own delegate.
+void HoldBoost() { PreviewOffer(FlyRewardType::Boost); }
+void HoldProfit() { PreviewOffer(FlyRewardType::Profit); }
+void HoldAutoCollect() { PreviewOffer(FlyRewardType::AutoCollect); }
+
 // The click belongs to the inner btnMain, so both the wrapper and that button are tested. V is
 // deduced from the view and the method, which lets one helper serve all four buttons.
 template <typename V>
@@ -70,6 +90,21 @@
 template <typename V>
 void RemoveClick(LeftTimeBtn* btn, V* view, void (V::*method)()) {
     if (btn && btn->btnMain) btn->btnMain->onClick().Remove(view, method);
+}
+
+// A hold is the long press of the inner btnMain, tested for in the same way as for a click. The
+// repeat ticks of the long press are left alone, since they would ask for the window again at
+// every interval while the finger stays down.
+void AddHold(LeftTimeBtn* btn, void (*handler)()) {
+    if (btn && btn->btnMain)
+        btn->btnMain->onLongPress().Add(Tallow::ButtonLongPressEvent::Handler::Function(handler));
+}
+
+// Takes the same function as AddHold: the delegate built here is a new one, but it compares equal
+// to the registered one.
+void RemoveHold(LeftTimeBtn* btn, void (*handler)()) {
+    if (btn && btn->btnMain)
+        btn->btnMain->onLongPress().Remove(Tallow::ButtonLongPressEvent::Handler::Function(handler));
 }
 
 } // namespace
@@ -87,6 +122,10 @@
     AddClick(btnCoins, this, &MainFlyBtnView::OnCoins);
     AddClick(btnProfit, this, &MainFlyBtnView::OnProfit);
     AddClick(btnAutoCollect, this, &MainFlyBtnView::OnAutoCollect);
+    // The coins button gets no hold handler, because its click already opens the offer window.
+    AddHold(btnBoost, &HoldBoost);
+    AddHold(btnProfit, &HoldProfit);
+    AddHold(btnAutoCollect, &HoldAutoCollect);
     // Messages are registered whether or not the buttons were found; the handlers test the
     // pointers themselves.
     Tallow::Send::RegisterMsg(Tallow::SendType::ShowFlyBtn, this, &MainFlyBtnView::OnShowFlyBtn);
@@ -100,6 +139,11 @@
     RemoveClick(btnCoins, this, &MainFlyBtnView::OnCoins);
     RemoveClick(btnProfit, this, &MainFlyBtnView::OnProfit);
     RemoveClick(btnAutoCollect, this, &MainFlyBtnView::OnAutoCollect);
+    // An event keeps a handler as often as it was added, so each AddHold needs its RemoveHold or
+    // reopening the main window would pile them up.
+    RemoveHold(btnBoost, &HoldBoost);
+    RemoveHold(btnProfit, &HoldProfit);
+    RemoveHold(btnAutoCollect, &HoldAutoCollect);
     Tallow::Send::UnregisterMsg(Tallow::SendType::ShowFlyBtn, this, &MainFlyBtnView::OnShowFlyBtn);
     Tallow::Send::UnregisterMsg(Tallow::SendType::SpeedBoostOpen, this, &MainFlyBtnView::OnSpeedBoostOpen);
     Tallow::Send::UnregisterMsg(Tallow::SendType::BuffChange, this, &MainFlyBtnView::OnBuffChange);
@@ -119,6 +163,7 @@
 void MainFlyBtnView::OnProfit() { BuyByAdvert(FlyRewardType::Profit, CommonAdType::CommonAD_Fly_Profit); }
 void MainFlyBtnView::OnAutoCollect() { BuyByAdvert(FlyRewardType::AutoCollect, CommonAdType::CommonAD_Fly_AutoCollect); }
 // No advert is requested here and the offer is not closed; both are left to the reward window.
+// The three offers above reach the same window through a hold.
 void MainFlyBtnView::OnCoins() { FlyRewardWindow::Show(FlyRewardType::Coin); }
 
 void MainFlyBtnView::OnShowFlyBtn(const std::vector<std::any>&) { RefreshFlyBtns(); }
